The tests for bells prepared ahead of their minute only ever offer an upcoming request that plays in name order and stops after two plays. A random order or a limit in seconds is lost before the queue sees it. Let an upcoming request keep its own order and limit in these tests, and cover a random folder and a seconds limit. Also cover a bell that only the alternate chain can build, one that is never queued at its minute, and one stopped while it waits its turn. A mistake here makes a bell late or wrong. Existing checks stay as they are.

The weak point is the fixture. The lambda handed to `queue->setUpcoming` rebuilds the request from `upcoming->planName`, `upcoming->contentPath` and `upcoming->isFolder`, and then writes `Limit::Plays, 2` itself. The helper `setUpcoming` also fixes `Limit::Plays, 2` and has no parameter for the order. Whatever a test wants to say about order or limit cannot get through.

Two inputs show the loss. Suppose `upcoming` held a folder request with a limit of three plays and `randomOrder` true. The present lambda would return a request with a limit of two plays and `randomOrder` false, because that is the default of `makeRequest`. A request limited to 2 seconds would come back limited to 2 plays. With the new lines both come back with the limit and order they were given.

The lambda rebuilds the request for a reason. A `PlayRequest` owns its graph through a `unique_ptr`, so it cannot be copied, and the source has to return a fresh one each time it is asked. I keep that approach but put it in one small function, `sameRequest`, which passes all the settings that `makeRequest` takes. It turns `limitByCount` back into the `Limit` enum, since that is what `makeRequest` expects.

An alternative is a second lambda in each new test, set with its own request. That would repeat the source several times and leave the shared one lossy for the next person. Moving the stored request out of `upcoming` does not work either, because the source is asked again during the lead and would find an emptied request.

`setUpcoming` gets its new parameters at the end, with defaults of `Limit::Plays`, 2 and false. The existing calls pass a name, a path and sometimes the folder flag, so they produce the same request as before. For those calls the lambda also returns what it returns today, since the stored limit is the two plays it used to write by hand.

Three of the scenarios need the same approach to the minute, so I add `ringOnTheMinute`. It ticks four times, from 07:59:56 to 07:59:59, moves the clock to 08:00:00, queues the same request and calls `queue->tick()` directly. It does not use the fixture's `tick()`, because that one delivers reports as well. Without reports, a request that is playing at 08:00:00 must have run a graph that was already built.

For the random folder I use three songs and draws of 1, 1 and 1. The first draw is 1 % 3 and takes `b.mp3` ahead of the minute. If the choice is remembered, the next draw is 1 % 2 over a and c, which takes c, and the last is 1 % 1, which takes a. If the queued request forgot the file chosen ahead, the second draw would be 1 % 3 and take b again. A second draw of 0 would be weaker, because it gives a different file from b in both situations.

For the seconds limit the question is when the time starts to count. The graph is built at 07:59:57, but nothing sounds until 08:00:00. With a limit of 2, the request is still there at 08:00:02, where two seconds are not past two, and it ends at 08:00:03. If counting began with the preparation, the bell would be over almost as soon as it rang. I check the queue size after two more ticks and the log time after the third.

I leave the list of progress texts out of that test. A prepared request starts inside the tick, whereas an ordinary one starts from a report after it. Whether the starting tick already writes a text for zero seconds is a detail I would have to check, and the limit does not depend on it. The log time and message state the behaviour that matters.

The next scenario is a file whose first chain fails and whose alternate chain succeeds. The existing test before it uses `failBuild`, which makes both chains fail, so it says nothing about a bell rescued by the second one. `PlayQueue` documents a prepared request as failed only when both chains failed, so this bell should be ready in time. The test expects one `build`, one `buildAlternate`, and a request playing at 08:00:00 without a further report. It also checks the volume of -500 on the running graph, since that graph came from the other build method.

Then there is a bell that is prepared but never queued. This could happen if a plan is switched off in the last second, after the final look at the upcoming request. Six ticks take the clock to 08:00:01, one second past the minute. By then the prepared graph must be gone, nothing may have run, and `tickNeeds()` must be back to seconds 57 to 59. That last check matters because a forgotten graph would probably keep the player awake every second.

I check this at 08:00:01 and not at 08:00:00. The documented behaviour is that what was not used is dropped after the minute, and I do not want the test to demand more precision than that.

The last scenario is a bell that waits behind another request and is stopped by the user before its turn. The first request takes the start at 08:00:00 while the bell sits in row 1 with its graph ready. After `stopAt(1)` and one more tick, the bell's graph must be gone and only `first.mp3` may have run. The log must hold one line, the user's stop with the configured path. This differs from the unqueued bell, because here the request did reach the queue and its ending is logged.

All these expectations are about existing behaviour, so only test code changes. I place each scenario beside the prepared-bell test it is closest to. The new tests that prepare a graph also end with `expectGraphsReleasedCleanly()`, so a graph freed while built or running would show up. The main thing to confirm when they run is the random case, because it depends on the played files moving along with the prepared graph.

@@ -49,6 +49,13 @@
     r.limitValue = value;
     r.randomOrder = randomOrder;
     return r;
+}
+
+// A request owns its graph and cannot be copied, so this makes a new one from its settings.
+PlayRequest sameRequest(const PlayRequest& r)
+{
+    return makeRequest(r.planName, toPath(r.contentPath), r.isFolder, r.limitByCount ? Limit::Plays : Limit::Seconds,
+                       r.limitValue, r.randomOrder);
 }
 
 class PlayQueueTest : public ::testing::Test {
@@ -589,13 +596,25 @@
             askedFor.push_back(toUtf8(formatDateTime(minute)));
             if (!upcoming)
                 return std::nullopt;
-            return makeRequest(upcoming->planName, toPath(upcoming->contentPath), upcoming->isFolder, Limit::Plays, 2);
+            return sameRequest(*upcoming);
         });
     }
 
-    void setUpcoming(const std::u16string& name, const fs::path& path, bool isFolder = false)
+    void setUpcoming(const std::u16string& name, const fs::path& path, bool isFolder = false,
+                     Limit limit = Limit::Plays, int value = 2, bool randomOrder = false)
     {
-        upcoming = makeRequest(name, path, isFolder, Limit::Plays, 2);
+        upcoming = makeRequest(name, path, isFolder, limit, value, randomOrder);
+    }
+
+    // Lets the upcoming request be prepared, then queues it on its minute, as the scheduler does.
+    // No report is delivered at 08:00:00, so only a graph that was ready can play there.
+    void ringOnTheMinute()
+    {
+        for (int i = 0; i < 4; ++i)
+            tick(); // 07:59:56 .. 07:59:59
+        clock.advanceSeconds(1);
+        queue->enqueue(sameRequest(*upcoming));
+        queue->tick();
     }
 
     std::optional<PlayRequest> upcoming;
@@ -642,6 +661,42 @@
     graphs.liveGraph("b.mp3")->finish();
     tick();
     EXPECT_THAT(logMessages(), ElementsAre("名称：bell ◆ 成功完成 ◆ " + music.string() + " ◆ 2 次"));
+    expectGraphsReleasedCleanly();
+}
+
+TEST_F(PreparedBellTest, ARandomFolderGoesOnFromTheFileDrawnAhead)
+{
+    song("a.mp3");
+    song("b.mp3");
+    song("c.mp3");
+    // Listing a, b, c: 1 % 3 takes b ahead of the minute; of a, c: 1 % 2 takes c; then a is left.
+    // Were b forgotten, the second draw would take it again.
+    random = test::FixedRandom({1, 1, 1});
+    setUpcoming(u"bell", music, true, Limit::Plays, 3, true);
+    ringOnTheMinute();
+    ASSERT_EQ(queue->size(), 1);
+    EXPECT_TRUE(queue->at(0).playing);
+    EXPECT_THAT(graphs.filesOf("run"), ElementsAre("b.mp3"));
+
+    playToEnd();
+    EXPECT_THAT(graphs.filesOf("build"), ElementsAre("b.mp3", "c.mp3", "a.mp3"));
+    EXPECT_THAT(logMessages(), ElementsAre("名称：bell ◆ 成功完成 ◆ " + music.string() + " ◆ 3 次"));
+    expectGraphsReleasedCleanly();
+}
+
+TEST_F(PreparedBellTest, ASecondsLimitCountsFromTheMinuteNotFromThePreparation)
+{
+    const fs::path bell = song("bell.mp3");
+    setUpcoming(u"bell", bell, false, Limit::Seconds, 2);
+    ringOnTheMinute(); // built at 07:59:57, sounds from 08:00:00
+    tick();
+    tick(); // 08:00:02: two seconds are not past a limit of two
+    EXPECT_EQ(queue->size(), 1);
+    tick();
+    EXPECT_EQ(queue->size(), 0);
+    ASSERT_EQ(logPane.rows.size(), 1u);
+    EXPECT_EQ(utf8(logPane.rows[0].time), "2024-03-04 08:00:03");
+    EXPECT_EQ(utf8(logPane.rows[0].message), "名称：bell ◆ 成功完成 ◆ " + bell.string() + " ◆ 2 秒");
     expectGraphsReleasedCleanly();
 }
 
@@ -680,6 +735,22 @@
     EXPECT_EQ(graphs.liveGraph("a.mp3"), nullptr);
     EXPECT_TRUE(graphs.liveGraph("b.mp3")->running());
     EXPECT_TRUE(logPane.rows.empty()) << "nothing prepared is ever logged";
+    expectGraphsReleasedCleanly();
+}
+
+TEST_F(PreparedBellTest, ABellNotQueuedAtItsMinuteIsDroppedUnheard)
+{
+    setUpcoming(u"bell", song("bell.mp3"));
+    for (int i = 0; i < 4; ++i)
+        tick(); // 07:59:56 .. 07:59:59
+    ASSERT_TRUE(queue->preparedIsReady());
+    tick();
+    tick(); // 08:00:01: the minute has come and nothing was queued
+    EXPECT_EQ(queue->preparedRequest(), nullptr);
+    EXPECT_TRUE(graphs.liveGraphs().empty());
+    EXPECT_THAT(graphs.filesOf("run"), ElementsAre());
+    EXPECT_TRUE(logPane.rows.empty());
+    EXPECT_EQ(queue->tickNeeds(), TickNeeds::seconds(57, 59)) << "a dropped graph needs no ticks";
     expectGraphsReleasedCleanly();
 }
 
@@ -704,6 +775,24 @@
     EXPECT_THAT(logMessages(), ElementsAre("名称：bell ◆ 播放失败 ◆ " + bad.string() + " ◆ "
                                            + utf8(audioErrorText(AudioError::notDecodable))));
     EXPECT_THAT(graphs.filesOf("build"), ElementsAre("bad.mp3", "bad.mp3"));
+    expectGraphsReleasedCleanly();
+}
+
+TEST_F(PreparedBellTest, AFileOnlyTheAlternateChainTakesIsStillReadyOnItsMinute)
+{
+    test::FakeGraphScript tolerant;
+    tolerant.buildResult = audioFailure(AudioError::notDecodable);
+    graphs.script("bell.mp3", tolerant);
+    setUpcoming(u"bell", song("bell.mp3"));
+    ringOnTheMinute();
+
+    // Both chains were tried within the lead, so the minute itself needs no build.
+    ASSERT_EQ(queue->size(), 1);
+    EXPECT_TRUE(queue->at(0).playing);
+    EXPECT_THAT(graphs.filesOf("build"), ElementsAre("bell.mp3"));
+    EXPECT_THAT(graphs.filesOf("buildAlternate"), ElementsAre("bell.mp3"));
+    EXPECT_EQ(graphs.liveGraph("bell.mp3")->volume(), -500);
+    EXPECT_TRUE(logPane.rows.empty());
     expectGraphsReleasedCleanly();
 }
 
@@ -736,6 +825,26 @@
     EXPECT_EQ(graphs.filesOf("build").size(), 2u);
 }
 
+TEST_F(PreparedBellTest, ABellStoppedWhileItWaitsItsTurnGivesUpItsPreparedGraph)
+{
+    const fs::path bell = song("bell.mp3");
+    setUpcoming(u"bell", bell);
+    for (int i = 0; i < 4; ++i)
+        tick(); // 07:59:56 .. 07:59:59
+    queue->enqueue(makeRequest(u"first", song("first.mp3"), false, Limit::Plays, 1));
+    queue->enqueue(sameRequest(*upcoming));
+    tick(); // 08:00:00: the first one starts, the bell waits in row 1
+    ASSERT_NE(queue->preparedRequest(), nullptr);
+
+    queue->stopAt(1);
+    tick();
+    EXPECT_EQ(queue->preparedRequest(), nullptr);
+    EXPECT_EQ(graphs.liveGraph("bell.mp3"), nullptr);
+    EXPECT_THAT(graphs.filesOf("run"), ElementsAre("first.mp3"));
+    EXPECT_THAT(logMessages(), ElementsAre("名称：bell ◆ 用户终止播放 ◆ " + bell.string()));
+    expectGraphsReleasedCleanly();
+}
+
 TEST_F(PreparedBellTest, NeedsTheLeadSecondsWhileIdleAndEverySecondWhileAnythingIsUnderWay)
 {
     EXPECT_EQ(queue->tickNeeds(), TickNeeds::seconds(57, 59));
